Running `verify` on a puzzle folder always prints a line for each puzzle of all four sets. Someone working on one difficulty, or wanting just the overview, has to search through a long table.

After the folder, `verify` should accept `--only DIFFICULTY`, which limits the puzzle lines and summaries to that difficulty, and `--summary`, which leaves out the puzzle lines. The two can be combined in either order. All four sets must still be checked, with every problem listed and counted in the exit code. An unknown difficulty should be answered with the accepted names, and the usage text should show both options.

Verify accepts exactly one shape of command line today. It tests args.size() != 2, prints kUsageText and returns kUsage for anything else, and then hands args[1] to VerifyFolder. After that it prints one line for every entry in verifier.Reports(), and then calls PrintSummary for each difficulty. Nothing between the check and the output lets the caller say which part of that result is of interest.

The volume comes from the content rules. kPuzzlesPerSet is 40 and kDifficulties has four entries, so a sound folder gives 160 puzzle lines followed by four summary lines. That is reasonable for a full inspection, but awkward when I only want to compare the ranges of the four sets or look at the expert puzzles.

Two independent choices cover those needs. One selects a difficulty and applies to both the puzzle lines and the summaries. The other drops the puzzle lines and keeps the summaries. I call them --only and --summary, and both default to off, so a plain verify with a folder prints the same lines in the same order as now.

The tempting shortcut for --only is to check just the chosen file, and I reject it. Verifier compares each set with the sets checked before it, because guids and positions must be unique across all of them. Checking one set alone would miss a puzzle that also appears in another set. So VerifyFolder still reads and checks the whole folder, and the options act purely on what is printed.

For the same reason I do not filter the problems. A Problem holds a kind and a text but no difficulty, so there is nothing reliable to filter by, and a duplicate concerns two sets anyway. If --only expert hid a fault in the easy set while the exit code was still 1, the user would see a failure without an explanation. Every problem therefore stays on err, and the exit code keeps the meaning that commands.h gives it.

The position of the folder needs a decision. Today args[1] is the folder whatever it looks like, so a folder that happens to be called --summary can be verified. I keep args[1] as the folder unconditionally and read options from index 2 onwards. This preserves every command line that works now, and it avoids guessing whether a word is an option or a path. The price is that an option placed before the folder gets the usage text, which shows the right order.

Parsing differs from Generate, where options come as option and value in pairs. Here --summary has no value, so stepping by two would not work. I use a loop that advances by one and takes an extra step when --only consumes its value. This logic would crowd Verify, so it goes into ParseVerifyOptions, which returns a small VerifyOptions struct, or nullopt once it has written the reason to err. Verify then only has to return kUsage.

For the name I rely on DifficultyFromName, which already returns an optional for a string_view. An unknown name deserves more than the general usage text, because the usage only says DIFFICULTY. The message lists the accepted names, built from DifficultyName over kDifficulties, so it follows that array instead of repeating the names in a literal. I assume that DifficultyFromName accepts exactly what DifficultyName produces, which is probably so but still has to be checked in its definition.

Take the arguments verify, puzzles, --summary. The present condition sees three arguments, prints the usage and returns kUsage, which commands.h documents as 2. With the new parsing, the folder is puzzles and summary is true, so a sound folder prints its four summary lines and no puzzle lines. With --only expert in place of --summary, the same folder gives 40 puzzle lines and one summary line. With both options, in either order, only the expert summary line remains.

Now take verify, puzzles, --only, hard. At present this is four arguments and therefore just the usage text. Afterwards, since hard is not one of the four difficulties, the message says that the difficulty must be one of the listed names, not "hard", and the result is still kUsage. That return happens before VerifyFolder is called, so no set is read for a mistyped name.

Several malformed lines keep the plain usage text: a word that is not a known option, --only as the last argument without a value, and either option given twice. Refusing repetition is deliberate. A second --only could mean a replacement or an additional difficulty, and silently picking one of these readings would be worse than asking again. A call with two folders, such as verify, a, b, also ends in the usage as it does today, because b is not an option.

The formatting of a puzzle line moves into its own function, PrintReport. With two conditions around it, the long stream expression would otherwise sit three levels deep in Verify. The widths, alignment and precision stay exactly as they are, and the comment about which manipulators persist moves with them. The summaries do not depend on the puzzle lines being printed first, because PrintSummary probably sets the number format it needs itself; that is worth confirming, since --summary now makes it the first output.

One case can look odd but is right. If the file of the chosen difficulty cannot be read, there are presumably no reports for it, so neither puzzle lines nor a summary appear. The problem list still explains why. Two comments need attention as well: the one at the top of the file should mention the options, and the one before the problem loop promises a failing folder its full table, which no longer holds once the user narrows the output.

Tests should pin down that a plain verify prints what it does now, that --summary leaves only summary lines, and that --only leaves lines of one difficulty. Both orders of the combined options should give equal output. The most valuable case is a folder with a fault in one set, verified with --only naming another set: the problem must still reach err and the result must be 1. The unknown name, the missing value, the repeated options and the option placed before the folder should each return 2.

@@ -2,8 +2,8 @@
  * Runs the two puzzlegen commands and turns their outcome into an exit code. RunCommand picks the
  * command by its first argument and passes on the whole list, so Generate and Verify count the
  * command name among their arguments. Generate writes one file per difficulty from a single seed;
- * Verify prints a line per puzzle, a summary per difficulty and then the problems. Results go to
- * out, usage and errors to err.
+ * Verify prints a line per puzzle, a summary per difficulty and then the problems; its options
+ * narrow the first two, never the check itself. Results go to out, usage and errors to err.
  */
 #include "commands.h"
 
@@ -28,7 +28,7 @@
 
 constexpr const char* kUsageText =
     "usage: puzzlegen generate --seed N --out DIR\n"
-    "       puzzlegen verify DIR\n";
+    "       puzzlegen verify DIR [--only DIFFICULTY] [--summary]\n";
 
 std::optional<std::uint64_t> ParseSeed(const std::string& text) {
   std::uint64_t seed = 0;
@@ -37,6 +37,56 @@
   // value beyond 64 bits set an error.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return seed;
+}
+
+// What the command line of verify asks for. The options choose what is printed; every set is
+// checked whatever they say.
+struct VerifyOptions {
+  std::filesystem::path folder;
+  // Unset shows every difficulty.
+  std::optional<Difficulty> only;
+  // Leaves out the line per puzzle.
+  bool summary = false;
+};
+
+// The names of all difficulties, for the message about an unknown one.
+std::string DifficultyNames() {
+  std::string names;
+  for (const Difficulty difficulty : kDifficulties) {
+    if (!names.empty()) names += ", ";
+    names += DifficultyName(difficulty);
+  }
+  return names;
+}
+
+// Returns nullopt for a command line that cannot be understood, after writing the reason to err.
+std::optional<VerifyOptions> ParseVerifyOptions(const std::vector<std::string>& args,
+                                                std::ostream& err) {
+  if (args.size() < 2) {
+    err << kUsageText;
+    return std::nullopt;
+  }
+  VerifyOptions options;
+  // The folder always comes first, so one whose name looks like an option still works.
+  options.folder = args[1];
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--summary" && !options.summary) {
+      options.summary = true;
+    } else if (args[i] == "--only" && !options.only && i + 1 < args.size()) {
+      ++i;
+      options.only = DifficultyFromName(args[i]);
+      if (!options.only) {
+        err << "puzzlegen: the difficulty must be one of " << DifficultyNames() << ", not \""
+            << args[i] << "\"\n";
+        return std::nullopt;
+      }
+    } else {
+      // An unknown word, an option given twice or --only without its value.
+      err << kUsageText;
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 int Generate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -87,6 +137,16 @@
   return letters;
 }
 
+void PrintReport(const PuzzleReport& report, std::ostream& out) {
+  // A width applies only to the next value, so it is set anew for each column, while left, right
+  // and the number format persist until changed.
+  out << std::left << std::setw(12) << DifficultyName(report.difficulty) << std::right
+      << std::setw(3) << report.number << "  pieces " << std::setw(2) << report.pieces.size()
+      << " " << std::left << std::setw(10) << TypeLetters(report.pieces) << std::right
+      << "  solutions " << std::setw(6) << report.solutions << "  difficulty " << std::fixed
+      << std::setprecision(6) << report.failProbability << "\n";
+}
+
 void PrintSummary(Difficulty difficulty, const std::vector<PuzzleReport>& reports,
                   std::ostream& out) {
   // Holds pointers into reports, which avoids copying them and is valid only while that list is
@@ -113,25 +173,24 @@
 }
 
 int Verify(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2) {
-    err << kUsageText;
-    return kUsage;
-  }
-  const Verifier verifier = VerifyFolder(args[1]);
-  for (const PuzzleReport& report : verifier.Reports()) {
-    // A width applies only to the next value, so it is set anew for each column, while left, right
-    // and the number format persist until changed.
-    out << std::left << std::setw(12) << DifficultyName(report.difficulty) << std::right
-        << std::setw(3) << report.number << "  pieces " << std::setw(2) << report.pieces.size()
-        << " " << std::left << std::setw(10) << TypeLetters(report.pieces) << std::right
-        << "  solutions " << std::setw(6) << report.solutions << "  difficulty " << std::fixed
-        << std::setprecision(6) << report.failProbability << "\n";
+  const std::optional<VerifyOptions> options = ParseVerifyOptions(args, err);
+  if (!options) return kUsage;
+  // Guids and positions must be unique across the sets, so the whole folder is checked even when
+  // only one difficulty is shown.
+  const Verifier verifier = VerifyFolder(options->folder);
+  const auto shown = [&options](Difficulty difficulty) {
+    return !options->only || *options->only == difficulty;
+  };
+  if (!options->summary) {
+    for (const PuzzleReport& report : verifier.Reports()) {
+      if (shown(report.difficulty)) PrintReport(report, out);
+    }
   }
   for (const Difficulty difficulty : kDifficulties) {
-    PrintSummary(difficulty, verifier.Reports(), out);
-  }
-  // Problems are listed after all reports and summaries, so a failing folder still gets its full
-  // table.
+    if (shown(difficulty)) PrintSummary(difficulty, verifier.Reports(), out);
+  }
+  // Problems are listed after the reports and summaries, so a failing folder still gets the output
+  // that was asked for. The options hide no problem, whichever set it is in.
   for (const Problem& problem : verifier.Problems()) err << "problem: " << problem.text << "\n";
   if (!verifier.Problems().empty()) {
     err << verifier.Problems().size() << " problem(s) found\n";
